The checks for operations on finished menus cover copying the look, choosing a template menu and snapping a rotation, but not giving items that share one colour the palette's colours. A mistake there could overwrite colours a user chose. Please cover a menu longer than the palette whose items share one colour, menus where one item's colour differs, and a menu without items.

The opening comment names three operations on finished menus that the last tests cover: copying the look between menus, choosing a template menu and snapping a rotation. Orbik has a further operation of this sort, spreadSharedItemColourOverPalette, which gives items that all share one colour the palette's colours by their positions. It exists because older files wrote each item in one colour. The comment does not mention it, and I take that as a sign that this file does not exercise it; whether another test file does still has to be checked.

The operation can go wrong in two directions. If it does too little, an old menu stays in a single colour. If it does too much, it replaces colours that a user picked one by one, which is worse because the chosen values are gone once the menu is saved. I therefore want one test for the change and one for leaving a menu alone. Both compare whole Orbik values with EXPECT_EQ, as the visual settings test just before them does with target and expected. Comparing only colours would be shorter, but it would miss a title, an id or a sectorIndex that changed on the way.

For the first test I build ten items coloured "#FF2D55" with sectorIndex 0 to 9. The palette has eight colours, so ten items also show the wrap: item 8 must get the first palette colour again and item 9 the second. The expected menu takes its colours from OrbikItem::sectorPaletteColor, and three direct checks keep the test from relying on that helper alone. Item 0 must become "#007AFF", the first palette colour and also an item's default, so an operation that does nothing fails at once because the item would still hold "#FF2D55".

For the second test I decode small menus and expect them to come out equal to what went in. With the colours "#FF2D55", "#34C759", "#FF2D55", a version that compares only the first and last item would wrongly recolour the menu, while the right result keeps the three values. Putting the odd colour last or first catches a loop that stops early or starts late. The empty list pins down that a menu without items passes through unchanged.

I leave some questions out on purpose. In the ten-item menu the sectorIndex equals the place in the list, so the test does not decide which of the two counts as the position when they disagree. I also do not test a single item or colours that differ only in case, because the described behaviour does not settle those clearly enough to fix an expectation. The new tests go between the visual settings test and MainTemplateMenu, and the opening comment has to name the operation in that same order, since its list of what the last tests cover would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * decodeOrbik, which lays a few extra members over a minimal valid menu, so each case shows only
  * what it changes. Decoding is where values are brought into range: a field assigned directly on
  * an Orbik afterwards keeps whatever it was given. The last tests cover copying the look between
- * menus, choosing a template menu and snapping a rotation.
+ * menus, spreading a shared item colour over the palette, choosing a template menu and snapping a
+ * rotation.
  */
 #include "models/Orbik.h"
 #include "models/json/Json.h"
@@ -267,6 +268,38 @@
     EXPECT_EQ(target, expected);
 }
 
+TEST(OrbikTest, SharedItemColourIsSpreadOverThePalette) {
+    Orbik menu = decodeOrbik("{}");
+    // Ten items are two more than the palette has colours, so the last two start it again.
+    for (std::int64_t position = 0; position < 10; ++position) {
+        OrbikItem item;
+        item.color = "#FF2D55";
+        item.sectorIndex = position;
+        menu.items.push_back(item);
+    }
+    // Only the colours may change, so the rest of the menu is compared as well.
+    Orbik expected = menu;
+    for (auto& item : expected.items) item.color = OrbikItem::sectorPaletteColor(item.sectorIndex);
+    menu.spreadSharedItemColourOverPalette();
+    EXPECT_EQ(menu, expected);
+    EXPECT_EQ(menu.items[0].color, "#007AFF");
+    EXPECT_EQ(menu.items[8].color, OrbikItem::sectorPalette()[0]);
+    EXPECT_EQ(menu.items[9].color, OrbikItem::sectorPalette()[1]);
+}
+
+TEST(OrbikTest, DifferingItemColoursAreNotSpread) {
+    // One other colour is enough to keep the menu as it is, wherever that item stands.
+    for (const char* extra : {R"({"items": []})",
+                              R"({"items": [{"color": "#FF2D55"}, {"color": "#FF2D55"}, {"color": "#34C759"}]})",
+                              R"({"items": [{"color": "#FF2D55"}, {"color": "#34C759"}, {"color": "#FF2D55"}]})",
+                              R"({"items": [{"color": "#34C759"}, {"color": "#FF2D55"}, {"color": "#FF2D55"}]})"}) {
+        Orbik menu = decodeOrbik(extra);
+        const Orbik before = menu;
+        menu.spreadSharedItemColourOverPalette();
+        EXPECT_EQ(menu, before) << extra;
+    }
+}
+
 TEST(OrbikTest, MainTemplateMenu) {
     auto menu = [](const char* name, OrbikKind kind) {
         Orbik m;
